The highlight store tests do not check that a quote of exactly the longest length is accepted, or that an overlong note is shortened to its limit instead of being refused. Cover both, including after a reload, so an off-by-one cannot lose a reader's text.

The store has two length limits that behave differently. `kLongestQuote` is 2000 characters, and `add` refuses only a quote longer than that. `kLongestNote` is 4000 characters, and `noteText` gives a note of at most that length, so an overlong note is cut and the change still goes through. In `notesChangedAndHighlightsRemoved`, the checks around `setNote` look at the creation and modified times after the short note "new\nlines", then at an unknown id. They say nothing about a note at its limit.

I put the `setNote` case next to those checks because the highlight is already there. A note of 4001 `n` characters must make `setNote` succeed and leave exactly 4000 of them. With the present lines the longest note reaching `setNote` there has 9 characters, so a version that refused or kept an overlong note would still pass. I use a later time, `kMade.addSecs(120)`, after the comparisons of `created` and `modified`, so those keep their meaning.

The limits on `add` get their own test, because the quote has to be accepted, which does not fit a test of refusals. A quote of 2000 `w` characters is the longest one allowed, and a comparison written as "at least" instead of "longer than" would refuse it. The same addition carries a note of 4000 `n` characters followed by an `x`. Only the first 4000 characters may remain, so the test also shows that the cut takes the end of the note and not its beginning.

The new test then opens a second `Highlights` over the same path and compares the quote and the note again. Comparing only the first store's memory would miss a file format that shortens or rejects a record with both fields at their longest. I take the lengths from the constants and not from literal numbers, so the cases follow the limits if these change. A surrogate pair lying across the cut is a separate rule, probably better tested where `studentText` is, so I keep to plain letters here.

@@ -116,6 +116,9 @@
     // setNote keeps the creation time and moves only the modified time to the time it is given.
     QCOMPARE(store.find(id)->created, kMade);
     QCOMPARE(store.find(id)->modified, kMade.addSecs(60));
+    // A note longer than kLongestNote is cut to that length, not refused.
+    QVERIFY(store.setNote(id, QString(highlights::kLongestNote + 1, u'n'), kMade.addSecs(120)));
+    QCOMPARE(store.find(id)->note, QString(highlights::kLongestNote, u'n'));
     // setNote with an id the store does not hold returns false.
     QVERIFY(!store.setNote(QUuid::createUuid(), QStringLiteral("none"), kMade));
     QVERIFY(store.remove(id));
@@ -147,6 +150,23 @@
     QCOMPARE(store.size(), 0);
     // A refused addition writes nothing, not even the header.
     QVERIFY(!QFile::exists(path_));
+  }
+
+  // A quote of exactly kLongestQuote is taken, and a longer note loses its end; both come back
+  // at full length in the next run.
+  void longestQuoteAndNote() {
+    Highlights store(files_, path_);
+    QVERIFY(store.load());
+    const QString quote(highlights::kLongestQuote, u'w');
+    const QString note(highlights::kLongestNote, u'n');
+    const Result<QUuid> id = store.add(u"qx070012.qx", selectorOf(quote, 0), note + QStringLiteral("x"), kMade);
+    QVERIFY2(id, qPrintable(id.error()));
+    QCOMPARE(store.find(*id)->note, note);
+    Highlights next(files_, path_);
+    QVERIFY(next.load());
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.find(*id)->selector.exact, quote);
+    QCOMPARE(next.find(*id)->note, note);
   }
 
   // By page in the order of their offsets; in course order by the catalogue's lines, the pages
